The imaging benchmarks rate every function by the size of the source picture, even when the result has another size. The reported item rate is therefore four times too low for BM_ScaleUp, four times too high for BM_ScaleDown and twelve times too high for BM_Crop1000. The only texture allocation baseline also has the picture's size, so it does not fit these three, and neither baseline reports a rate.

Item rates should count the pixels produced, in the baselines as well, and each of the three should have an allocation baseline of its own result size. Existing benchmark names and the other functions' rates should stay.

The problem is in how the benchmarks turn work into a rate. RunTexture ends with `state.iterations() * kWidth * kHeight`, which is 12 million items per iteration whatever the function returned. RunArray, BM_ApplyMask_Array and BM_Stroke3 use the same product. For a function whose result is as large as the picture, that product is the number of pixels produced. For a function that changes the size, it is a number unrelated to the output.

The comment above that line in RunTexture admits as much. It says that BM_ScaleUp writes 48 million pixels and BM_Crop1000 one million, that both count 12 million, and that the reader should compare times instead of item rates. So the report prints a column that is known to be misleading for some rows, and the warning is only in the source, where a reader of the report does not see it.

BM_ScaleUp shows the size of the error. It asks for 8000 x 6000, which is 48,000,000 pixels, and is credited with 12,000,000. If an iteration took 100 ms, to pick a round figure, the present rate would be 120 million items per second, while the function really produced 480 million pixels per second. With the count taken from the result, the rate is the second figure.

BM_Crop1000 errs in the other direction. It returns a 1000 x 1000 block and is credited with twelve times that many pixels. At an assumed 1 ms per iteration, the present rate is 12 billion items per second and the corrected one is 1 billion. BM_ScaleDown returns 2000 x 1500, or 3 million pixels, so its rate is four times too high today.

I have to choose between source pixels and result pixels as the unit. The header's contract for Scale says that each target pixel is one bilinear sample of the source and that reducing does no averaging, so the work follows the target size. Crop returns a block and has no need of the pixels outside it. For both, the result size describes the work, and for the functions that keep the size the two units give the same number.

One alternative is to pass an expected pixel count into RunTexture from each benchmark. That would repeat next to the call what the call's arguments already say, and a later change to a target size could leave the old count behind. Reading the size from the result avoids this: `result->data()` is already fetched in the loop for DoNotOptimize, and its `size()` is exactly the number of stored pixels.

So each loop adds the result's pixel count to a running `std::int64_t`, and the total goes to SetItemsProcessed without multiplying by the iteration count. A small template, PixelCount, does the conversion from `size()`, so the same call serves the Color32 vector inside a texture and the ColorRGBA vector of the array forms. The addition happens inside the timed region, but it is one size read and one integer addition beside a result of at least a million pixels, so it does not affect the figures in any way that matters.

The 64-bit total also replaces the overflow argument in the old comment, which relied on `iterations()` standing first in the product. Even BM_ScaleUp adds only 48 million per iteration, so a signed 64-bit sum has ample room for any realistic run.

The allocation baseline has the same flaw in another form. BM_NewTexture creates a 4000 x 3000 texture, and its comment calls this what every texture form pays before its own pass. That does not hold for the three functions that change the size. At four bytes per Color32, the baseline covers 48 million bytes, while the result of BM_ScaleUp needs 192 million, that of BM_ScaleDown 12 million and that of BM_Crop1000 4 million. Anyone who subtracts the baseline from the BM_ScaleUp time removes only a part of the allocation, and for BM_Crop1000 they remove far too much.

I therefore move the baseline loop into a helper that takes a width and a height, and give each of the three its own baseline. BM_NewTexture keeps its name and its size, so figures that someone has kept for it remain comparable. Google Benchmark's `Args` could supply the sizes instead, but it appends the arguments to the reported name, which would rename BM_NewTexture. Separate functions such as BM_NewTexture_ScaleUp also say directly which row they belong to.

The sizes then appear twice, once in the benchmark and once in its baseline, and a baseline is only useful while the two agree. I put them in constants next to kWidth and kHeight and use those in both places. The half and double sizes are derived from the picture's size and still come out as 2000 x 1500 and 8000 x 6000, so the calls do the same work as before. In the RectF initialiser, kCropSide is a constant expression that float represents exactly, so the braces accept it without a cast.

BM_NewTexture and BM_NewPixelArray report no item rate at all today. Since the rates now count produced pixels, it makes sense for the baselines to report them in the same unit, so that a function's rate can be read against the rate of bare allocation. The comment about the array baseline also needs more care: a ColorRGBA is four floats, hence four times the bytes of a Color32, and that cost concerns the array forms that return an array. BM_ApplyMask_Array writes into a texture created before its loop and does not belong to that group.

The behaviour at the edges is simple. Rotate90 swaps width and height, but the product stays at 12 million, so its rate does not move. BM_ApplyMask_Array counts the texture it writes, which is created at kWidth x kHeight, so its count stays the same too, and BM_Stroke3's should as well, because Stroke probably returns a texture of its source's size. If an array function ever refused its arguments and returned an empty vector, the run would now count zero pixels instead of claiming 12 million. A null texture would still fail at `result->data()`, exactly as it does now.

There is no assertion to add in a benchmark, but a run can confirm the result. Items per second multiplied by the time per iteration should come to about 48 million for BM_ScaleUp, 3 million for BM_ScaleDown and 1 million for BM_Crop1000, with the same products for their baselines, and to 12 million for the functions that keep the picture's size. The comment on registration order also has to stop speaking of two baselines, and the new ones should be registered beside BM_NewTexture so that they still come ahead of the functions they explain.

@@ -16,6 +16,11 @@
 
 using TU = TextureUtility;
 constexpr int kWidth = 4000, kHeight = 3000;
+// Sizes of the results that differ from the picture's. The benchmark that makes such a result and
+// the allocation baseline that belongs to it both take the size from here, so the two always agree.
+constexpr int kDownWidth = kWidth / 2, kDownHeight = kHeight / 2;  // a quarter of the pixels
+constexpr int kUpWidth = kWidth * 2, kUpHeight = kHeight * 2;      // four times the pixels
+constexpr int kCropSide = 1000;                                    // a twelfth of the pixels
 
 // Photograph-like content: smooth colour fields with a little sensor noise, so neighbouring pixels
 // are close but seldom equal.
@@ -80,21 +85,34 @@
     return pixels;
 }
 
+// The number of pixels in one result, in the type SetItemsProcessed takes; it accepts the pixels of
+// a texture as well as a pixel array.
+//
+// The items of every benchmark here are pixels of the result, not of the source. Scale takes one
+// sample for each pixel it writes and Crop needs only the block it returns, so the size of the
+// picture they read says little about their work. Where the size is kept, both counts are equal.
+template <class PixelVector>
+std::int64_t PixelCount(const PixelVector& pixels) {
+    return static_cast<std::int64_t>(pixels.size());
+}
+
 // Times f on the shared picture; f must return a shared texture. The result dies at the end of
 // each iteration, so releasing it is timed along with making it.
 template <class F>
 void RunTexture(benchmark::State& state, F f) {
     const auto& source = Picture();
     CutOut();  // made before the clock starts
+    std::int64_t produced = 0;
     for (auto _ : state) {
         std::shared_ptr<Texture> result = f(source);
         benchmark::DoNotOptimize(result->data().data());
-    }
-    // Items are source pixels, whatever the size of the result: BM_ScaleUp writes 48 million
-    // pixels and BM_Crop1000 one million, yet both count 12 million per iteration. Compare their
-    // times rather than their item rates with the other benchmarks. iterations() is 64-bit and
-    // stands first, so the product does not overflow an int.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        // One addition is lost in the time of a result that has a million pixels or more.
+        produced += PixelCount(result->data());
+    }
+    // The sum follows the size f gave its results: per iteration 48 million pixels for BM_ScaleUp,
+    // 3 million for BM_ScaleDown, one million for BM_Crop1000, and 12 million where the picture's
+    // size is kept. The item rates can therefore be compared across all of them.
+    state.SetItemsProcessed(produced);
 }
 
 // Counterpart of RunTexture for functions that take and return pixel arrays, counting items the
@@ -102,20 +120,23 @@
 template <class F>
 void RunArray(benchmark::State& state, F f) {
     const auto& source = PicturePixels();
+    std::int64_t produced = 0;
     for (auto _ : state) {
         std::vector<ColorRGBA> result = f(source);
         benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        produced += PixelCount(result);
+    }
+    state.SetItemsProcessed(produced);
 }
 
 void BM_ScaleDown(benchmark::State& s) {
-    RunTexture(s, [](auto& t) { return TU::Scale(t, 2000, 1500); });
+    RunTexture(s, [](auto& t) { return TU::Scale(t, kDownWidth, kDownHeight); });
 }
 // Doubling both sides gives four times the source's pixels, so allocating the result weighs more
-// here than in BM_ScaleDown, whose result has a quarter of them.
+// here than in BM_ScaleDown, whose result has a quarter of them. BM_NewTexture_ScaleUp and
+// BM_NewTexture_ScaleDown time these two allocations alone.
 void BM_ScaleUp(benchmark::State& s) {
-    RunTexture(s, [](auto& t) { return TU::Scale(t, 8000, 6000); });
+    RunTexture(s, [](auto& t) { return TU::Scale(t, kUpWidth, kUpHeight); });
 }
 void BM_Rotate90(benchmark::State& s) {
     RunTexture(s, [](auto& t) { return TU::Rotate90(t); });
@@ -134,7 +155,7 @@
     RunTexture(s, [](auto& t) { return TU::FlipVertically(t); });
 }
 void BM_Crop1000(benchmark::State& s) {
-    RunTexture(s, [](auto& t) { return TU::Crop(t, {1500.f, 1000.f, 1000.f, 1000.f}); });
+    RunTexture(s, [](auto& t) { return TU::Crop(t, {1500.f, 1000.f, kCropSide, kCropSide}); });
 }
 void BM_ChangeHSB(benchmark::State& s) {
     RunTexture(s, [](auto& t) { return TU::ChangeHSB(t, 0.1f, -0.1f, 0.05f); });
@@ -166,46 +187,78 @@
     // A private copy keeps the shared array intact whatever the call does with its argument.
     std::vector<ColorRGBA> pixels = PicturePixels();
     auto result = Texture::Create(kWidth, kHeight);
+    std::int64_t produced = 0;
     for (auto _ : s) {
         TU::ApplyMask(pixels, CutOut(), result);
         benchmark::DoNotOptimize(result->data().data());
-    }
-    s.SetItemsProcessed(s.iterations() * kWidth * kHeight);
+        // The texture is the same one each time, but every iteration writes all of it again.
+        produced += PixelCount(result->data());
+    }
+    s.SetItemsProcessed(produced);
 }
 // Has its own loop because RunTexture passes the fully opaque picture, whereas a stroke needs an
 // outline between opaque and transparent pixels to follow.
 void BM_Stroke3(benchmark::State& s) {
     const auto& source = CutOut();
+    std::int64_t produced = 0;
     for (auto _ : s) {
         auto result = TU::Stroke(source, 3, {0.1f, 0.1f, 0.f, 0.f}, TU::BlendMode::Additive);
         benchmark::DoNotOptimize(result->data().data());
-    }
-    s.SetItemsProcessed(s.iterations() * kWidth * kHeight);
-}
-
-// Allocating and zeroing a result of the picture's size: what every texture form pays before its
-// own pass, and the array forms four times over.
+        produced += PixelCount(result->data());
+    }
+    s.SetItemsProcessed(produced);
+}
+
+// Times allocating and zeroing a texture of the given size: what a texture form with a result of
+// that size pays before its own pass. The cost grows with the size, so a baseline says something
+// only about functions whose result is as large as its own texture.
+void RunNewTexture(benchmark::State& state, int width, int height) {
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        auto t = Texture::Create(width, height);
+        benchmark::DoNotOptimize(t->data().data());
+        produced += PixelCount(t->data());
+    }
+    state.SetItemsProcessed(produced);
+}
+
+// The baseline of the texture forms whose result has as many pixels as the picture.
 void BM_NewTexture(benchmark::State& s) {
-    for (auto _ : s) {
-        auto t = Texture::Create(kWidth, kHeight);
-        benchmark::DoNotOptimize(t->data().data());
-    }
-}
+    RunNewTexture(s, kWidth, kHeight);
+}
+// The baselines of the benchmarks whose result has another size, each named after its benchmark.
+void BM_NewTexture_ScaleDown(benchmark::State& s) {
+    RunNewTexture(s, kDownWidth, kDownHeight);
+}
+void BM_NewTexture_ScaleUp(benchmark::State& s) {
+    RunNewTexture(s, kUpWidth, kUpHeight);
+}
+void BM_NewTexture_Crop1000(benchmark::State& s) {
+    RunNewTexture(s, kCropSide, kCropSide);
+}
+// The baseline of the array forms that return an array. It has as many pixels as BM_NewTexture but
+// four times the bytes, since a ColorRGBA holds four floats and a Color32 four bytes.
 void BM_NewPixelArray(benchmark::State& s) {
+    std::int64_t produced = 0;
     for (auto _ : s) {
         // The cast makes the multiplication run in size_t, and this constructor value-initialises
         // every element, so the memory is written as well as reserved.
         std::vector<ColorRGBA> p(static_cast<std::size_t>(kWidth) * kHeight);
         benchmark::DoNotOptimize(p.data());
-    }
+        produced += PixelCount(p);
+    }
+    s.SetItemsProcessed(produced);
 }
 
 // Gives each benchmark the same time unit, so the rows of the report can be read against each
 // other.
 #define IMAGING_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)
-// Benchmarks run in the order they are registered, so the two allocation baselines are reported
-// ahead of the functions whose times include such an allocation.
+// Benchmarks run in the order they are registered, so the allocation baselines are reported ahead
+// of the functions whose times include such an allocation.
 IMAGING_BENCH(BM_NewTexture);
+IMAGING_BENCH(BM_NewTexture_ScaleDown);
+IMAGING_BENCH(BM_NewTexture_ScaleUp);
+IMAGING_BENCH(BM_NewTexture_Crop1000);
 IMAGING_BENCH(BM_NewPixelArray);
 IMAGING_BENCH(BM_ScaleDown);
 IMAGING_BENCH(BM_ScaleUp);
